Float and integer columns whose data pages use Parquet's BYTE_STREAM_SPLIT encoding (number 9) cannot be read today: decoding stops with "unsupported encoding 9", although the values are ordinary ones that the arrays can hold. Other writers may choose this encoding for floats because it compresses better, so such files should be readable.

Please read such pages for the float, 32-bit, 64-bit and unsigned 8-bit integer columns, with or without nulls. A page whose byte count does not match its number of present values must give an error. Text and boolean columns should keep refusing the encoding.

The chain of encoding branches in `values()` ends in an `else` that returns "unsupported encoding " followed by the number. The branch just before it handles delta-encoded integers through `decode_delta()` and then calls `spread()`. Nothing there recognises number 9, so a page in BYTE_STREAM_SPLIT falls through to the error. The encoding is only a rearrangement of plain values: the page holds the first byte of each value, then the second byte of each value, and so on. No new array type is needed, just one more way to fill the rows.

Take a required float page with the values 1.0 and 2.0. As little-endian floats they are 00 00 80 3F and 00 00 00 40, so the split page body is 00 00, 00 00, 80 00, 3F 40. With the present lines the result is "unsupported encoding 9". With the new branch, the loop over the streams writes byte `b` of value `i` to `dst[i * width + b]`, which gives 00 00 80 3F 00 00 00 40, the same eight bytes that a plain page would carry.

I model the new decoder on `decode_delta()`: it writes the present values packed from the page's first row, and the caller then runs `spread()` to move them to their rows. With validity 1, 0, 1 and the same two floats, the decoder writes two packed values and `spread()` should turn them into 1.0, 0, 2.0. The alternative is to reassemble the values in a scratch buffer and hand them to `scatter()`. That costs an extra copy and buys nothing, because the output array already has room for the page's rows. A page of nothing but nulls has no bytes and no present values, so it passes the size check and leaves the zeros to `spread()`.

The unsigned 8-bit column needs care, because its values travel as INT32 while the array keeps one byte per row. The page therefore has four streams, but only the first matters. I add `physical_width()` for the number of bytes a value takes in the page and keep `type_width()` for the array. The values 7 and 200 arrive as 07 C8 followed by six zero bytes. The size check divides by 4, the copy loop runs for a width of 1, and the rows become 7 and 200. Using the array width for both would reject this valid page, since eight bytes would then look like eight values.

The size has to match exactly. For plain values, spare bytes at the end do no harm, because each value's position is known from the front. Here the start of every stream after the first depends on the count, so a body of 12 bytes for two present floats leaves it unclear where the second stream begins. `decode_split()` requires `size` to be a multiple of the stream count and the quotient to equal `count`, and it returns an error otherwise. In this example 12 / 4 is 3, not 2, so the page is refused and no wrong numbers come out. Dividing also avoids a product that could overflow.

The branch excludes `Type::Utf8` and `Type::Boolean`. Texts have no fixed width and booleans are not stored in whole bytes, so neither fits this layout, and both still reach the existing error with its present wording. Floats are allowed here, unlike in the delta branch, because this encoding works on bytes and does no arithmetic.

`parquet::Encoding` does not list number 9, so I put a constant next to the other limits at the top of this file's anonymous namespace. Callers such as the scripting store go through `read_row_group()`, whose signature is untouched, so they simply get batches where they get an error today.

A test should build such a page by hand, since the writer probably does not produce this encoding. It should pin a required float column, a nullable one with a null between two values, an INT64 column for the eight-stream case, and an unsigned 8-bit column. It should also check that a body four bytes too long or one byte too short fails, and that a text column with encoding 9 is still refused.

@@ -48,6 +48,8 @@
 // Rows of one row group: runs of nulls or of one dictionary index take a few
 // bytes for any count, so the count is bounded to bound a batch's memory.
 constexpr int64_t kMaxRowGroupRows = int64_t(1) << 22;
+// The file's number for the BYTE_STREAM_SPLIT encoding, which parquet::Encoding does not list.
+constexpr int32_t kByteStreamSplit = 9;
 
 // `column` also counts columns left out as unsupported, so it can differ from the position in
 // Impl::leaves. If the first of two columns is unsupported, leaves[0] has column 1.
@@ -290,6 +292,12 @@
       case Type::Utf8: return parquet::kByteArray;
       default: return parquet::kInt32;
     }
+  }
+
+  // Bytes that one value takes in a page, for the types stored in whole bytes. It differs from the
+  // array's width for 8-bit integers, which travel in an INT32.
+  size_t physical_width() const {
+    return out_.type() == Type::UInt8 ? 4 : type_width(out_.type());
   }
 
   // Fixed-width columns get all their rows at once, so that each page can write at length_ *
@@ -511,6 +519,11 @@
       Status s = decode_delta(p, size, present);
       if (!s) return s;
       spread(n, present);
+    } else if (enc == kByteStreamSplit && out_.type() != Type::Utf8 &&
+               out_.type() != Type::Boolean) {
+      Status s = decode_split(p, size, present);
+      if (!s) return s;
+      spread(n, present);
     } else {
       return Error{"unsupported encoding " + std::to_string(enc)};
     }
@@ -590,6 +603,27 @@
         std::memcpy(dst + i * 4, &w, 4);
       } else
         std::memcpy(dst + i * 8, &v, 8);
+    }
+    return {};
+  }
+
+  // BYTE_STREAM_SPLIT: the first bytes of all values, then their second bytes, and so on, lowest
+  // byte first. The values are put together packed from the page's first row, so the caller must
+  // run spread() afterwards.
+  Status decode_split(const uint8_t* p, size_t size, size_t count) {
+    const size_t streams = physical_width();
+    // The count decides where each stream starts, so the size must match exactly: spare bytes
+    // would leave the place of the later streams in doubt. Two floats need 8 bytes.
+    if (size % streams != 0 || size / streams != count) {
+      return Error{"byte stream split size differs from the value count"};
+    }
+    const size_t width = type_width(out_.type());
+    uint8_t* dst = ArrayAccess::data(out_).data() + length_ * width;
+    // Goes up to the array's width, so of an 8-bit integer's four streams the low byte's alone is
+    // read.
+    for (size_t b = 0; b < width; ++b) {
+      const uint8_t* stream = p + b * count;
+      for (size_t i = 0; i < count; ++i) dst[i * width + b] = stream[i];
     }
     return {};
   }
